The netgroup member parser lets its caller turn reporting off and appends to a list the caller owns, but the tests barely cover either. Reporting off is tried with one value, where only the number of entries is checked, and that test never sets the log threshold it relies on. No test starts from a list that already holds something. Please have every value given to the parse helper also confirm that turning reporting off changes nothing but the log, and that earlier entries survive. Also cover a triple with both surplus commas and no closing parenthesis.

ParseNetgroupMembers has two promises that matter to a caller besides the parsing itself. The `report` argument decides whether syntax problems are logged, and the entries are appended to a list that belongs to the caller. The header states both, and it also says that the function is pure but for the log. The tests hardly hold the parser to either promise, so a regression there could go unnoticed.

The parse helper always passes true for `report` and always starts with an empty `Members out`. Every expectation that goes through it therefore describes the reporting mode with a fresh list. If the parser repaired a member only while reporting, for example because the repair sat inside the branch that logs, none of those expectations would notice.

The one test for the quiet mode is SilentWhenNotAskedToReport. It parses a single value with several faults, checks that stderr is empty, and then checks that `out.size()` is 3. A count is weak evidence here, since the comment above it claims that the repaired members are returned. If the group came back as `a\b` with its backslash still in place, the size would still be 3 and the test would pass.

That test also has a dependency that is easy to overlook. The parse helper sets the syntax logger to LOG_TRACE, but SilentWhenNotAskedToReport calls the parser directly and sets no threshold. In a full run an earlier test has probably lowered it already. When the test is run alone, the logger keeps its configured default, which is 3, so a record at trace, debugging or detail level would not be written and the silence would prove less than it seems to.

I want the quiet mode checked for every value that the helper sees, not for a second hand-picked set. A table of quiet cases would repeat inputs and expected members that already exist, and the two sets would drift apart. Running the parser twice inside the helper costs a few lines, and each test that calls the helper gains the comparison without being touched.

For that I split the single call out of parse into parseOnce, which takes the value and the `report` flag and returns an Outcome with the members and the captured text. It sets the threshold itself, so both modes run at trace level regardless of which tests ran before. The parse helper keeps its signature and its meaning: the optional log pointer receives the text of the reporting call, and without a pointer that text must be empty.

After that, parse makes the second call with reporting off and expects the same members and no output at all. The order matters little, because each call has its own capture and its own list. I attach the value to both expectations, so that a failure names the input that caused it.

The append promise fits in the same place. parseOnce starts with a list that holds one triple whose host is "earlier", and after the call it requires that this entry is still at the front. It then takes the entry off, so the callers compare only what the call appended. If the entry is missing or altered, ADD_FAILURE records it and nothing is popped, which avoids calling `front` or `pop_front` on an empty list.

Suppose the parser began by clearing the list. Today parse("(,,)") would still return one empty triple, because there was nothing to lose. With the entry in place beforehand, the front of the list would be the empty triple instead of the "earlier" one, and the helper would report a failure for that value.

A single prefilled entry does not show several calls collecting into one list, so I also add AppendsBehindEarlierEntries. It parses "a (h,u,d)", then an empty value, then "b (h,u,d)" into the same list, once in each mode. The result must be group a, the triple, group b and the triple again. The repeated triple is deliberate, because the header speaks of appending entries in text order and says nothing about merging equal ones.

For SilentWhenNotAskedToReport I keep the value and spell out the result. "(h,u)" has too few commas and yields nothing, "a\b" becomes "ab", "grp" survives the parenthesis that follows it, and "(h,u,d,e" becomes a triple whose domain is "d,e". That makes three entries, which agrees with the present count, but now a wrong field fails the test as well. I then parse the same value with reporting on, expect the same list, and look for three of the messages, so that the silence is known to come from the flag and not from a value without faults.

The last member of that value has two faults at once, surplus commas and a missing closing parenthesis. I do not assert which messages it produces, since the wording for such a combination is not settled by the existing expectations. I do add "(h,u,d,e grp" to TooManyCommas, where the expected result is the triple with domain "d,e" followed by the group "grp". This follows from the domain delimiters, which contain the blank but not the comma. As the value goes through parse, it is checked in both modes.

One comment needs care. In TriplesAndGroups the value with a newline takes the log so that the parse need not be silent. Under the new helper that freedom applies only to the reporting call, because the quiet call must always be silent, so the comment has to say so. The description at the top of the file should likewise mention that each value is parsed twice.

The assumption that carries the most weight is that every syntax message in the parser respects `report`. The header says that the flag governs the logging of syntax problems, and the existing quiet test already runs several kinds of fault without output, so I expect this to hold for the remaining inputs too. If some message did escape the flag, the second call would expose it with the value attached, and that is exactly what these tests should pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests the netgroup member parser, which splits a netgroup value into group names and
  * (host,user,domain) triples and reports syntax problems through the netgroup syntax logger. The
- * parse helper captures that logger's output for each call. Unless a test asks for the text, any
- * output fails the test, so every case without a log pointer also asserts a clean parse. Malformed
- * members are reported and then either repaired or dropped, and parsing resumes at the next
- * member.
+ * parse helper parses each value twice, with reporting on and off, and captures that logger's
+ * output both times. Unless a test asks for the text, any output fails the test, so every case
+ * without a log pointer also asserts a clean parse. With reporting off the entries must be the
+ * same and the output empty. Malformed members are reported and then either repaired or dropped,
+ * and parsing resumes at the next member.
  */
 #include "maps/netgroup/MemberParser.h"
 
@@ -26,22 +27,45 @@
     return {NetgroupEntry::TRIPLE, "", host, user, domain};
 }
 
-/// Parses and keeps what was reported.
-Members parse(const std::string& value, std::string* log = nullptr) {
-    // Trace level makes every report reach stderr. Passing true asks the parser to report, and
-    // "ng" is the name quoted in its messages.
+/// What one call of the parser did.
+struct Outcome {
+    Members members; ///< the entries that the call appended
+    std::string log; ///< the text that reached stderr
+};
+
+/// Parses once, with or without reporting, into a list that already holds an entry.
+Outcome parseOnce(const std::string& value, bool report) {
+    // Trace level makes every report reach stderr, also when a test runs alone. "ng" is the name
+    // quoted in the parser's messages.
     const auto logger = tessa::Logger::get(nis::ORRISD_NETGROUP_SYNTAX_LOG_NAME);
     logger->setThreshold(tessa::LOG_TRACE);
-    Members out;
+    const NetgroupEntry earlier = triple("earlier", "", "");
+    Members out{earlier};
     testing::internal::CaptureStderr();
-    nis::ParseNetgroupMembers(value, out, true, "ng");
+    nis::ParseNetgroupMembers(value, out, report, "ng");
     const std::string text = testing::internal::GetCapturedStderr();
+    // The parser appends, so the earlier entry is still in front. Callers see only the new ones.
+    if (!out.empty() && out.front() == earlier) {
+        out.pop_front();
+    } else {
+        ADD_FAILURE() << "earlier entry lost or changed by '" << value << "'";
+    }
+    return {out, text};
+}
+
+/// Parses and keeps what was reported. Also checks that without reporting the same entries come
+/// back and nothing is logged.
+Members parse(const std::string& value, std::string* log = nullptr) {
+    const Outcome reported = parseOnce(value, true);
     if (log != nullptr) {
-        *log = text;
+        *log = reported.log;
     } else {
-        EXPECT_EQ(text, "") << value;
+        EXPECT_EQ(reported.log, "") << value;
     }
-    return out;
+    const Outcome silent = parseOnce(value, false);
+    EXPECT_EQ(silent.members, reported.members) << value;
+    EXPECT_EQ(silent.log, "") << value;
+    return reported.members;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -53,7 +77,8 @@
     // Tabs and runs of blanks separate members just as a single space does.
     EXPECT_EQ(parse("a\t(h,u,d)  b"), (Members{group("a"), triple("h", "u", "d"), group("b")}));
     std::string log;
-    // A newline between members also works; the log is taken, so this parse need not be silent.
+    // A newline between members also works; the log is taken, so this parse need not be silent
+    // while reporting is on.
     EXPECT_EQ(parse("a (h,u,d)\n b", &log),
               (Members{group("a"), triple("h", "u", "d"), group("b")}));
     // Empty fields and a dash are kept as written.
@@ -71,6 +96,18 @@
     EXPECT_EQ(parse(" \t\r\n "), Members{});
 }
 
+TEST(MemberParser, AppendsBehindEarlierEntries) {
+    // One list can collect several values. Equal entries are kept, in the order of the calls.
+    const Members expected{group("a"), triple("h", "u", "d"), group("b"), triple("h", "u", "d")};
+    for (const bool report : {true, false}) {
+        Members out;
+        nis::ParseNetgroupMembers("a (h,u,d)", out, report, "ng");
+        nis::ParseNetgroupMembers("", out, report, "ng");
+        nis::ParseNetgroupMembers("b (h,u,d)", out, report, "ng");
+        EXPECT_EQ(out, expected) << "report: " << report;
+    }
+}
+
 TEST(MemberParser, TooFewCommas) {
     std::string log;
     // A parenthesised member with only two fields is dropped whole, and parsing resumes at
@@ -85,6 +122,8 @@
     // closing parenthesis.
     EXPECT_EQ(parse("(h,u,d,e)", &log), Members{triple("h", "u", "d,e")});
     EXPECT_TRUE(contains(log, "Too many commas in '(h,u,d,e' in netgroup ng")) << log;
+    // The same member without its closing parenthesis is repaired too, and ends at the blank.
+    EXPECT_EQ(parse("(h,u,d,e grp", &log), (Members{triple("h", "u", "d,e"), group("grp")}));
 }
 
 TEST(MemberParser, MissingCloseParenthesis) {
@@ -145,13 +184,19 @@
 }
 
 TEST(MemberParser, SilentWhenNotAskedToReport) {
-    Members out;
-    testing::internal::CaptureStderr();
-    nis::ParseNetgroupMembers("(h,u) a\\b grp( ) (h,u,d,e", out, false, "ng");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string value = "(h,u) a\\b grp( ) (h,u,d,e";
+    const Members repaired{group("ab"), group("grp"), triple("h", "u", "d,e")};
     // With reporting off, the same kinds of faults stay silent, while the repaired members are
     // still returned: three of them here.
-    EXPECT_EQ(out.size(), 3U);
+    const Outcome silent = parseOnce(value, false);
+    EXPECT_EQ(silent.log, "");
+    EXPECT_EQ(silent.members, repaired);
+    // With reporting on, the value gives the same members and does have faults to report.
+    const Outcome reported = parseOnce(value, true);
+    EXPECT_EQ(reported.members, repaired);
+    EXPECT_TRUE(contains(reported.log, "Expected more commas in '(h,u)'")) << reported.log;
+    EXPECT_TRUE(contains(reported.log, "group 'a\\b' contains backslash")) << reported.log;
+    EXPECT_TRUE(contains(reported.log, "Expected a space following 'grp'")) << reported.log;
 }
 
 TEST(MemberParser, IdentifierStopsAtDelimiterOrEnd) {
